A windowed run takes the language of its texts from the system's language list, and nothing on its command line can choose another. Anyone who wants to proofread a translation, take screenshots or help a user in another language has to change the system's settings first.

Let a windowed run accept `--language CODE`, also written `--language=CODE`, for that run only. If the switch is repeated, the last one counts. A missing code, or a language the program does not speak, should be reported in the diagnostic log, and the run should then use the system's languages. Runs without the switch keep today's behaviour.

The constructor of `App` passes `QLocale::system().uiLanguages()` directly to `kestrin::installTranslations`. The command line has no say in that call, so the only way to see the window in another language is to change what the system reports. That is a lot of trouble for someone who wants to look at one translated text, and it affects other programs too.

The language has to be settled in the constructor, because that is where the translation is installed. `Opening` receives the command line as well, but it runs on an object that already exists, and a second translator installed there would sit on top of the first. Asking for English would fail in that arrangement: English needs no translator, so a German one installed earlier would stay in force. Making the choice before the single `installTranslations` call avoids this, and `arguments()` is usable there because the `QApplication` base is already constructed.

The natural home for the switch would be the `CommandLine` structure, beside `--scheduled` and `--delay`. However, the constructor gets `argc` and `argv`, not a parsed structure, so that route would change its signature and every place that builds an `App`. The parser is documented to leave unknown words on a window's command line alone, so reading this switch inside `App` does not conflict with it. The help text comes from `usageText`, which this change does not touch, so describing the switch there remains a separate step. The headless modes are outside the request, since the switch is for windowed runs.

I split the work into two local functions. `requestedLanguage` only finds the code. It starts after the program's path, accepts both spellings and lets the last one win. It returns an empty `std::optional` when the switch is absent, which keeps that case apart from a switch with no code after it. `textLanguages` turns the code into the language list that `installTranslations` expects, or returns the system's list.

`installTranslations` takes names as `QLocale::uiLanguages` lists them, whereas a person may type `pt_BR` or `zh_CN`, the forms in which the program names its own translations. Passing the raw word on would rely on the lookup tolerating both forms. Building a `QLocale` from the code and asking it for `uiLanguages()` gives the same kind of list as today's system call, so the existing matching rules for Portuguese and Chinese apply to it.

Unusable codes need care, because `kestrin::spokenLanguage` answers `en` both for English and for a list in which nothing fits. I therefore treat `en` as a failure unless the requested locale's language really is `QLocale::English`. The same test should catch a missing code and a nonsense word, since `QLocale` falls back to the C locale for names it cannot read. In `--language -silent` the word `-silent` is taken as the code and rejected, while the silent switch is read separately from the whole command line and still counts.

A bad code should not stop the window from opening. Throwing `kestrin::Error` inside `kestrin::guarded` fits how this class already handles failures: the report goes to the diagnostic log, and the neutral value, here the system's languages, is returned. The logger is installed before the translations, so the report has somewhere to go. It also has the " Error (" form that a final release lets through to the system log. Its text lists the languages the program speaks, so whoever mistyped the code can correct it.

Take a system set to German. With `--language fr` the present constructor ignores both words and installs German; the new one passes on the list for French, and French is installed. With `--language=fi` the present result is again German. The new code finds that Finnish is not spoken, reports `App.textLanguages Error (0): --language "fi"` followed by the available languages, and still installs German. With no switch, `textLanguages` returns `QLocale::system().uiLanguages()`, exactly the value used today.

A test can construct `App` with a chosen `argv` and read `AppTexts::strName()` or `GlobalMod::strLanguage()`. It should pin both spellings, a repeated switch where the last one wins, and `--language en` on a system whose language is not English, since that case depends on telling real English from the fallback. An unknown code and a trailing `--language` should both give the same texts as a run without the switch. One thing still has to be checked by eye: whether the window's layout turns right to left when `ar` is requested on a left-to-right system, as that probably depends on the translation file itself.

@@ -6,14 +6,60 @@
 #include "SystemLog.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The code that "--language CODE" or "--language=CODE" asks for, the last one if there are several:
+// empty when the code is missing, no value when the switch is not there at all.
+std::optional<QString> requestedLanguage(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--language");
+    const QString nameAndEquals = QStringLiteral("--language=");
+    std::optional<QString> code;
+    // The first argument is the program's path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == name)
+            code = arguments.value(i + 1);
+        else if (argument.startsWith(nameAndEquals))
+            code = argument.mid(nameAndEquals.size());
+    }
+    return code;
+}
+
+// The languages to pick the program's texts from, most preferred first: the one the command line
+// asks for, or the system's. A code the program cannot serve is reported, and the system's count.
+QStringList textLanguages(const QStringList &arguments)
+{
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    const std::optional<QString> code = requestedLanguage(arguments);
+    if (!code)
+        return systemLanguages;
+    return kestrin::guarded("App.textLanguages", systemLanguages, [&] {
+        const QLocale requested(*code);
+        const QStringList languages = requested.uiLanguages();
+        // "en" is also the answer for a language the program does not speak.
+        if (requested.language() != QLocale::English
+            && kestrin::spokenLanguage(languages) == QStringLiteral("en"))
+            throw kestrin::Error(QStringLiteral("--language \"%1\": the program speaks %2")
+                                     .arg(*code, kestrin::spokenLanguages().join(QStringLiteral(", "))));
+        return languages;
+    });
+}
+
+} // namespace
 
 App::App(int &argc, char **argv)
     : QApplication(argc, argv), m_systemLog(std::make_unique<kestrin::SystemLogSink>())
 {
     m_logger = std::make_unique<kestrin::Logger>(StageCode, m_systemLog.get());
     kestrin::installLogger(m_logger.get());
-    kestrin::installTranslations(QLocale::system().uiLanguages());
+    // After the logger, which takes the report of an unusable --language.
+    kestrin::installTranslations(textLanguages(arguments()));
     setApplicationName(QStringLiteral("Kestrin"));
     setApplicationVersion(QString::fromLatin1(BuildSettings::shortVersion));
     // The process ends when our last window closes, hidden ones included (trackWindow).
